When a sale in an upgrade window cannot be saved, the failure is logged and the save is not tried again there. The player sees the new level or board, but the save file still holds the state before the purchase, so a crash soon afterwards loses it.

A failed save after a sale should be tried again a few times over the next half minute. It should also be tried when the player leaves for the main menu or another upgrade window, or opens the shop. Repeated failures should be logged without blocking navigation. Sales that save at once should behave as they do now.

The last step of `Settle` is where a successful sale reaches the disk. It calls `Save()` on the live manager, and if that returns false it logs "The record could not be saved" and returns true. Returning true is right, because the record in memory has already changed and the caller has to refresh to it. What is missing is any follow-up: the result of `Save()` is used for the log line and then forgotten.

That leaves memory and file out of step. The player sees the purchase, while the file still describes the time before it. The record is also meant to be saved on pause and at exit, so an orderly shutdown probably repairs this. A crash or a killed process does not, and a purchase is a bad thing to lose that way.

The causes of a failed write are often short-lived: a file held by another process for a moment, or storage that is briefly full. Trying again a little later is therefore worth something. Trying again immediately inside `Settle` is not, because the second attempt would probably meet the same condition and would also lengthen the tap. I want later attempts, plus an attempt at the moments when the player moves on.

The first piece is a memory of the debt. I keep a file-local pointer, `owedSave`, to the manager whose record holds an unsaved sale, with null meaning that nothing is owed. It is shared by all the upgrade windows and not kept per window, because they sell into the same record and `Save()` writes that whole record. If one window fails to save and a sale in another then saves, the first debt is paid too. `SaveRecord` keeps this true by setting or clearing the pointer after every attempt it makes.

A pointer is better here than a plain flag because the manager can be replaced. `SettleOwedSave` asks `Manager()` for the live one and compares it with `owedSave` before using it. If they differ, or if there is no live record, the debt is dropped, because the record it belonged to is no longer the one in play. The remembered pointer itself is only compared, never dereferenced, so a destroyed manager does no harm.

For the timed attempts I use `InvokeRealtime`, which every component has. Real time matters because a stopped or slowed game clock should not delay a save. There are three attempts, at 2, 10 and 30 seconds after the failed sale. The growing gaps give a brief problem a quick second chance without hammering a disk that stays full. After the third, the timers stop, but the debt remains, so leaving the window or making another sale still tries again.

I considered a chain in which each failed attempt schedules the next. It would need a delayed call to add another delayed call while it is running, and whether the engine tolerates that would have to be checked. Scheduling all three at once avoids the question. Each has its own name, so they do not depend on how the engine treats several pending calls with one name. An attempt that finds nothing owed returns without touching the file, so I do not need to cancel the remaining ones after a success.

A second failed sale in the same window does need care. `ScheduleSaveRetries` cancels each name before it sets it again, so the window never has more than three pending attempts and they count from the latest failure. If two different windows both fail, each has its own three. The overlap is harmless, because the first successful attempt clears the shared pointer and the others then do nothing.

Next come the moments of leaving. `Back` changes to `mainWin` when the scene has one, `AddGem` shows `shopWin`, and `Open` changes to `next` when it is not null. In each of them I call `SaveBeforeLeaving` just before the window call, and only when there is a window to go to. Its result never decides whether the navigation happens: a failure produces a warning and the player still gets the window. With no debt it returns straight after a null test, so ordinary navigation causes no extra write.

Take a player with 500 coins who buys an upgrade for 200 while storage is unavailable for five seconds. Today memory holds 300 coins, one error is logged, and the file keeps 500 until some other part of the game saves. With the new lines the same error is logged at once. The attempt at 2 seconds fails and warns "The record is still not saved 2 s after the sale". The attempt at 10 seconds succeeds, so the file holds 300, and the one at 30 seconds finds `owedSave` null. If storage recovers within one second instead and the player then taps back, the save happens on that tap, before the main menu opens, and all three timed attempts find nothing to do.

There is one imprecision I accept. A save made elsewhere, for example on pause, does not go through `SaveRecord`, so `owedSave` stays set even though the file is current. The next attempt then writes the same record once more and clears the debt. That costs one redundant write after a failure that has already happened, which is cheaper than making every other saver aware of this file.

The existing contract of `Settle` has to stay intact. The error text is the same, the return value is still true after a failed save, and a missing manager still means no save and no error. The later attempts log at warning level, so the single error still marks the original failure, and a late success leaves an info line that closes the story in the log. The overview comment at the top also needs a sentence, since it now describes only a sound and a save.

A test should make the save fail, settle a successful outcome, and check that the result is true and the error is logged. It should then let saving work, advance real time past 2 seconds, and check that the file holds the sale. A second case should tap back before the first timed attempt and expect the file to be current. A third should keep saving broken, and expect three warnings by 30 seconds and navigation that still works. A last one should replace the manager while a save is owed and expect no write on the new one.

@@ -13,8 +13,9 @@
 // Gives the upgrade windows their common path from a tap to its result. BindNavigation attaches
 // the tab, back and gem buttons, and their handlers pass TakesTaps before they touch the UI
 // manager, so the later code may use that manager without another null test. A sale made by the
-// rules comes to Settle as an outcome, which turns into a dialog or into a sound and a save. The
-// upgrade mark is kept in step in two places, the 3D loader and the view.
+// rules comes to Settle as an outcome, which turns into a dialog or into a sound and a save. A save
+// that fails there stays owed: it is tried again on a timer and when the player moves to another
+// window. The upgrade mark is kept in step in two places, the 3D loader and the view.
 void OpenDialog(DialogType type) {
     UIManager* ui = UIManager::instance();
     if (!ui || !ui->dialogWin) {
@@ -26,6 +27,65 @@
     DialogWin::dialogType = type;
     ui->ShowPopWin(ui->dialogWin);
 }
+
+namespace {
+
+// The later tries at a save that failed after a sale, in real seconds from that sale. Each has its
+// own name, so all of them can wait at the same time. The gaps grow, so a cause that lasts, such as
+// a full disk, does not bring a write every few seconds.
+struct SaveRetry {
+    const char* name;
+    int seconds;
+};
+constexpr SaveRetry kSaveRetries[] = {
+    {"SaveSaleRetry1", 2},
+    {"SaveSaleRetry2", 10},
+    {"SaveSaleRetry3", 30},
+};
+
+// The manager whose record holds a sale that is not saved yet, or null when no save is owed. The
+// upgrade windows share it, because they sell into one record and a save writes all of it.
+PlayerDataManager* owedSave = nullptr;
+
+// Saves the record and notes whether a save is owed from now on.
+bool SaveRecord(PlayerDataManager& m) {
+    const bool saved = m.Save();
+    owedSave = saved ? nullptr : &m;
+    return saved;
+}
+
+// Tries an owed save again. False only when the save is still owed afterwards.
+bool SettleOwedSave() {
+    if (!owedSave) return true;
+    PlayerDataManager* m = UpgradeGroupWin::Manager();
+    // The manager that owed the save may be gone, so it is compared and never dereferenced. The
+    // sale went with its record, and the live record owes nothing.
+    if (m != owedSave) {
+        owedSave = nullptr;
+        return true;
+    }
+    if (!SaveRecord(*m)) return false;
+    eng::Log::Info("The record is saved after an earlier failure");
+    return true;
+}
+
+// The try made when the player moves on. A failure never holds the player back.
+void SaveBeforeLeaving() {
+    if (!SettleOwedSave()) eng::Log::Warning("The record is still not saved on leaving the window");
+}
+
+// Sets the timed tries on `owner`, counted from now; tries left from an earlier sale are replaced.
+void ScheduleSaveRetries(eng::Component& owner) {
+    for (const SaveRetry& r : kSaveRetries) {
+        owner.CancelInvoke(r.name);
+        // A try that finds the save already made does nothing, so a success cancels no timer.
+        owner.InvokeRealtime(r.name, static_cast<float>(r.seconds), [seconds = r.seconds] {
+            if (!SettleOwedSave()) eng::Log::Warning("The record is still not saved {} s after the sale", seconds);
+        });
+    }
+}
+
+}  // namespace
 
 PlayerDataManager* UpgradeGroupWin::Manager() {
     PlayerDataManager* m = PlayerDataManager::instance;
@@ -46,7 +106,9 @@
 void UpgradeGroupWin::Back() {
     if (!TakesTaps()) return;
     UIManager* ui = UIManager::instance();
-    if (ui->mainWin) ui->ChangeToNextWin(ui->mainWin);
+    if (!ui->mainWin) return;
+    SaveBeforeLeaving();
+    ui->ChangeToNextWin(ui->mainWin);
 }
 
 void UpgradeGroupWin::AddGem() {
@@ -56,6 +118,8 @@
         eng::Log::Warning("No shop window in this scene");
         return;
     }
+    // The shop sells from the same record, so an owed save is tried before more is bought.
+    SaveBeforeLeaving();
     ui->ShowPopWin(ui->shopWin);
 }
 
@@ -70,7 +134,9 @@
         case Tab::UAV: next = ui->uavWin; break;
     }
     // A window the scene lacks leaves next null, and the tap then does nothing.
-    if (next) ui->ChangeToNextWin(next);
+    if (!next) return;
+    SaveBeforeLeaving();
+    ui->ChangeToNextWin(next);
 }
 
 void UpgradeGroupWin::BindNavigation(UpgradeView* v) {
@@ -102,9 +168,13 @@
         if (sound == Sound::Buy) a->PlayBuy(true);
         if (sound == Sound::LevelUp) a->PlayLevelUp(true);
     }
-    // The sale has already changed the record in memory, so a failed save is logged and the method
-    // still returns true. The caller then refreshes to the new state.
-    if (PlayerDataManager* m = Manager(); m && !m->Save()) eng::Log::Error("The record could not be saved");
+    // The sale has already changed the record in memory, so the method returns true even when the
+    // save fails, and the caller then refreshes to the new state. The failure is logged and the
+    // save is tried again later, because until then the file lacks the sale.
+    if (PlayerDataManager* m = Manager(); m && !SaveRecord(*m)) {
+        eng::Log::Error("The record could not be saved");
+        ScheduleSaveRetries(*this);
+    }
     return true;
 }
 
